The refresh tests check a kept sheet against a reading of the whole document, but each test writes out that comparison itself and compares different things. The typed-cell test skips the sheet names and the per-sheet evaluations, and the row and column test skips the shown format map. Have both tests make the same full comparison. Also pin down, with fixed cases, several writes that arrive before one refresh: row and column changes together, typed cells, writes from elsewhere, and a merge after a row change. A stale kept sheet there would show wrong values without any warning.

The refresh keeps derived sheets from one change to the next, and the property worth testing is simple: whatever it keeps must equal what an application reading the whole document would show. Three tests already rely on that property. Each builds a second application with `new_app_state()`, gives it the active sheet, refreshes it and compares. The idea is right, but it is written out three times and the copies have drifted apart.

The typed-cell test has a local lambda, `expect_as_read_whole`, that compares the shown cells, the view's format map, the search entries and the search catalog. It does not compare `sheet_names`, and it never compares a kept sheet's evaluation with `formula::evaluate_sheet`. The random row and column test compares the names, the widths and every kept evaluation, but not the view's whole format map. That gap matters because `shown_cells` only walks cells that have values, so a cell holding nothing but a format goes unseen there. The test of a moved sheet has a third, shorter version.

The second need is coverage. A row or column change lets the application move the kept sheet while the change is being written, and `sheet_move` holds that result. This shortcut is only right while the document holds exactly what that one change wrote. If a second change, a typed cell or a write from another replica arrives before the refresh, the moved sheet no longer describes the document. The random test probably reaches some of these pairs, but which ones depends on its generator, and none of its actions merges another replica.

A shared fixture fits better than a free function here. `new_app_state()`, `app` and `doc()` are used without qualification inside `TEST_F` bodies, so any of them may be a fixture member. A class derived from `AppFixture` resolves those names exactly as the tests do, whereas a free helper like `show_new_sheet` would need everything passed in. The cost is that the three tests that use the comparison move to a suite called `RefreshAgainstWholeReading`, so a filter that names them under `AppFixture` has to be adjusted.

I split the comparison into layers. `read_whole` prepares a given fresh application: it copies the suite currency, the active sheet and the width measure from `app`, then refreshes. `expect_as_read_whole` builds the fresh application and compares everything shown and searched. `expect_sheet_as_evaluated` compares one kept sheet with the document's snapshot. I prefer passing the fresh application in by reference to returning it, because returning a named local would need `SheetsApp` to be movable, and I do not want the tests to depend on that.

The split matters for the moved-sheet test. That test switches the suite currency to euros directly on the application, after the fixture has been set up. Whether the other sheets' search entries follow such a switch is a separate question that I would have to check. So this test keeps its present scope: it evaluates its own sheet with `model::Currency::EUR` and compares the shown cells. The old code set the fresh application's active sheet to `sheet`, while `read_whole` takes it from `app`. I therefore check explicitly that `app` still has `sheet` active, so nothing is loosened.

The widths need some care. Only the random test installs a `width_measure`, and comparing widths where nothing was measured would say nothing. The fixture therefore owns the `TextRenderer`, created when the running-sums sheet is shown, and `expect_as_read_whole` compares `wide_cells` and `columns` only once that renderer exists. The typed-cell test never creates it, so it compares no widths, just as today.

The running-sums sheet itself moves into the fixture as `show_runs_sheet`, because the new cases need the same data: numbers in column A, running sums of them in D, lookups in E and a small table in G and H. It returns the sheet's index, so it cannot use the `ASSERT` macros, which only work in functions returning void. It uses `EXPECT_TRUE` instead, and each caller then stops on `ASSERT_FALSE(HasFailure())`, the same convention that `show_new_sheet` already follows.

Checking every sheet begins with a count, since indexing a shorter list would run past its end. Today that count is an `ASSERT_EQ` in the test body. Inside a helper, a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: a wrong number of kept sheets still ends the test there.

For a concrete case, take the running-sums sheet as it is built. A1 to A12 hold 1 to 12, and D12 holds `=SUM(A$1:A12)`, which is 78. Suppose a row is inserted at index 2 and another at index 5 before any refresh. The last sum now lives in D14 and should still be 78, since both new rows are empty. If the refresh took only the first move, it would hold that sum in D13. In today's tests nothing fixed asks for this pair. The new test writes both rows, refreshes once and compares every kept sheet with the document.

The other gathered writes each aim at a different way of being wrong. A row inserted and deleted again ends where it started. Deleting and reinserting column A leaves formulas whose references are gone beside a column that is now empty. A typed cell after a row change mixes the two kinds of shortcut. An input or a format written straight into the document after a recorded change is something the application did not note itself. The format case is the subtle one, because no input differs from what the move predicts.

The merge deserves its own test because it is the everyday collaborative case. I fork the document, write 50 into A21 of the running-sums sheet and 60 into a cell of the first sheet in the fork, and insert a row locally. I assert that `sheet_move` is set, so that the shortcut really is pending, then merge and refresh. The local insertion touches only the filled rows near the top, so A21 arrives unopposed and must show 50. A refresh that trusted the pending move would miss it. The write to the first sheet checks that a sheet not currently shown is read again as well.

I considered simply giving the random test more steps or more seeds. That raises the odds of meeting these sequences but still pins none of them, and a failure would have to be worked back from a step number. A table of named steps gives a failure that says which combination broke. The random test remains useful for everything nobody thought of, so it keeps its forty steps, its check that the first sheet is kept as it was, and its count of moved sheets.

For expected values, I rely on the comparison with a fresh evaluation wherever formulas are rewritten, and I do not write out the text of a rewritten or broken reference. Those rules belong to the formula code, and repeating them here would make this file fail for the wrong reasons. The single literal result in the new cases is the merged 50, which follows from the write itself. The typed-cell test also gains the per-sheet evaluation check after its steps, after the write from elsewhere and at its end, so both paths are now held to the same standard.

@@ -1,6 +1,7 @@
 #include "app/workbook/refresh.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,6 +65,88 @@
   return sheet;
 }
 
+// The application beside a new one that reads the whole document: what the refreshes keep in the first
+// equals what the second reads.
+class RefreshAgainstWholeReading : public AppFixture {
+ protected:
+  // Has `fresh`, a new application, read everything and show the sheet that `app` shows.
+  void read_whole(SheetsApp& fresh) {
+    fresh.workbook.suite_locale.currency = app.workbook.suite_locale.currency;
+    fresh.workbook.derived.active_sheet = app.workbook.derived.active_sheet;
+    fresh.workbook.derived.width_measure = app.workbook.derived.width_measure;
+    refresh_after_change(fresh.workbook_scope(), doc());
+  }
+
+  // What is shown, the sheet names and, once the worker drains, the search equal those of a whole reading;
+  // so do the shown sheet's widths when cells are measured.
+  void expect_as_read_whole(const std::string& what) {
+    SheetsApp fresh = new_app_state();
+    read_whole(fresh);
+    EXPECT_EQ(shown_cells(app), shown_cells(fresh)) << what;
+    EXPECT_EQ(*app.view.data.formats, *fresh.view.data.formats) << what;
+    EXPECT_EQ(app.workbook.derived.sheet_names, fresh.workbook.derived.sheet_names) << what;
+    EXPECT_EQ(app.workbook.derived.search_entries, fresh.workbook.derived.search_entries) << what;
+    if (text_) {
+      const std::uint64_t active = app.workbook.derived.active_sheet;
+      const grid::CellWidths& widths = app.workbook.derived.sheets->sheets[active]->widths;
+      const grid::CellWidths& fresh_widths = fresh.workbook.derived.sheets->sheets[active]->widths;
+      EXPECT_EQ(widths.wide_cells, fresh_widths.wide_cells) << what;
+      EXPECT_EQ(widths.columns, fresh_widths.columns) << what;
+    }
+    app.services.search.worker.drain();
+    fresh.services.search.worker.drain();
+    EXPECT_EQ(app.services.search.catalog.index.results(), fresh.services.search.catalog.index.results()) << what;
+  }
+
+  // The kept sheet equals a fresh evaluation of what the document holds.
+  void expect_sheet_as_evaluated(std::uint64_t index, model::Currency currency, const std::string& what) {
+    const DerivedSheet& kept = *app.workbook.derived.sheets->sheets[index];
+    const doc::SheetSnapshot read = doc::read_sheet_snapshot(doc(), index, currency);
+    EXPECT_EQ(kept.evaluation.copy_values(), formula::evaluate_sheet(read.inputs)) << what << ", sheet " << index;
+    EXPECT_EQ(kept.formats, read.formats) << what << ", sheet " << index;
+  }
+
+  void expect_every_sheet_as_evaluated(const std::string& what) {
+    const std::uint64_t count = doc::sheet_count(doc());
+    ASSERT_EQ(app.workbook.derived.sheets->sheets.size(), count) << what;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      expect_sheet_as_evaluated(index, model::Currency::USD, what);
+    }
+  }
+
+  // Appends a sheet of running sums and lookups and shows it; its index. Cells are measured as the window
+  // measures them from here on: the shown sheet's widths are kept too.
+  std::uint64_t show_runs_sheet() {
+    static const char* const kWords[] = {"alpha", "bravo", "charlie", "delta"};
+    EXPECT_TRUE(doc::append_sheet(doc(), "Runs", "30000000-0000-4000-8000-000000000001"));
+    const std::uint64_t runs = doc::sheet_count(doc()) - 1;
+    const auto write = [&](std::uint32_t col, std::uint32_t row, const std::string& raw) {
+      EXPECT_TRUE(doc::write_cell_input(doc(), runs, col, row, raw));
+    };
+    for (std::uint32_t row = 0; row < 12; ++row) {
+      const std::string n = std::to_string(row + 1);
+      write(0, row, n);
+      write(1, row, std::to_string(row * 7 % 5 + 1));
+      write(2, row, kWords[row % 4]);
+      write(3, row, "=SUM(A$1:A" + n + ")");
+      write(4, row, "=VLOOKUP(B" + n + ",$G$1:$H$5,2,FALSE)");
+      if (row < 5) {
+        write(6, row, n);
+        write(7, row, "item " + n);
+      }
+    }
+    EXPECT_TRUE(doc::write_cell_format(doc(), runs, 0, 2, NumberFormat::of(model::Currency::USD)));
+    doc().commit();
+    text_ = std::make_unique<const kesp_ui::TextRenderer>();
+    app.workbook.derived.width_measure = grid::width_measure(app.view, *text_);
+    app.show(select_sheet(app.workbook_scope(), doc(), runs));
+    return runs;
+  }
+
+ private:
+  std::unique_ptr<const kesp_ui::TextRenderer> text_;  // set once cells are measured
+};
+
 TEST_F(AppFixture, ARefreshWithoutAChangeReadsNothing) {
   refresh_after_change(app.workbook_scope(), doc());
   // Whatever the view holds now stays: nothing is read again while the heads are the same.
@@ -139,18 +222,7 @@
 
 // After each change, what the refresh keeps equals what a refresh reading everything shows; the cells
 // the application wrote itself are read again alone.
-TEST_F(AppFixture, UpdatesFromTheWrittenCellsAsAReadingOfEverythingWould) {
-  const auto expect_as_read_whole = [&](const char* what) {
-    SheetsApp fresh = new_app_state();
-    fresh.workbook.derived.active_sheet = app.workbook.derived.active_sheet;
-    refresh_after_change(fresh.workbook_scope(), doc());
-    EXPECT_EQ(shown_cells(app), shown_cells(fresh)) << what;
-    EXPECT_EQ(*app.view.data.formats, *fresh.view.data.formats) << what;
-    EXPECT_EQ(app.workbook.derived.search_entries, fresh.workbook.derived.search_entries) << what;
-    app.services.search.worker.drain();
-    fresh.services.search.worker.drain();
-    EXPECT_EQ(app.services.search.catalog.index.results(), fresh.services.search.catalog.index.results()) << what;
-  };
+TEST_F(RefreshAgainstWholeReading, UpdatesFromTheWrittenCellsAsAReadingOfEverythingWould) {
   refresh_after_change(app.workbook_scope(), doc());
   const auto reading_of_active = [&] {
     return app.workbook.derived.sheets->sheets[app.workbook.derived.active_sheet]->reading;
@@ -171,6 +243,7 @@
   for (const Step& step : steps) {
     app.show(commit_cell_edits(app.workbook_scope(), doc(), step.edits));
     EXPECT_EQ(reading_of_active(), reading) << step.what;  // updated, not read whole
+    ASSERT_NO_FATAL_FAILURE(expect_every_sheet_as_evaluated(step.what));
     expect_as_read_whole(step.what);
   }
   // A write the application did not record: everything is read again.
@@ -178,12 +251,14 @@
   doc().commit();
   refresh_after_change(app.workbook_scope(), doc());
   EXPECT_NE(reading_of_active(), reading);
+  ASSERT_NO_FATAL_FAILURE(expect_every_sheet_as_evaluated("a write from elsewhere"));
   expect_as_read_whole("a write from elsewhere");
   // Another sheet's cells: its search entry follows.
   app.show(select_sheet(app.workbook_scope(), doc(), 1));
   app.show(commit_cell_edits(app.workbook_scope(), doc(), {{"=A1&\"!\"", 0, 30}}));
   expect_as_read_whole("the second sheet");
   app.show(select_sheet(app.workbook_scope(), doc(), 0));
+  ASSERT_NO_FATAL_FAILURE(expect_every_sheet_as_evaluated("back to the first sheet"));
   expect_as_read_whole("back to the first sheet");
 }
 
@@ -191,30 +266,10 @@
 // lookups, each through the application's own path: after every refresh each kept sheet equals a fresh
 // evaluation of what the document holds, the sheets the step did not touch are kept as they were, and
 // once the worker drains the catalog equals the one a reading of everything fills.
-TEST_F(AppFixture, RowAndColumnChangesKeepEverySheetAsAFreshEvaluation) {
+TEST_F(RefreshAgainstWholeReading, RowAndColumnChangesKeepEverySheetAsAFreshEvaluation) {
   using actions::SheetsAction;
-  const std::string id = "30000000-0000-4000-8000-000000000001";
-  ASSERT_TRUE(doc::append_sheet(doc(), "Runs", id));
-  const std::uint64_t runs = doc::sheet_count(doc()) - 1;
-  static const char* const kWords[] = {"alpha", "bravo", "charlie", "delta"};
-  for (std::uint32_t row = 0; row < 12; ++row) {
-    const std::string n = std::to_string(row + 1);
-    ASSERT_TRUE(doc::write_cell_input(doc(), runs, 0, row, n));
-    ASSERT_TRUE(doc::write_cell_input(doc(), runs, 1, row, std::to_string(row * 7 % 5 + 1)));
-    ASSERT_TRUE(doc::write_cell_input(doc(), runs, 2, row, kWords[row % 4]));
-    ASSERT_TRUE(doc::write_cell_input(doc(), runs, 3, row, "=SUM(A$1:A" + n + ")"));
-    ASSERT_TRUE(doc::write_cell_input(doc(), runs, 4, row, "=VLOOKUP(B" + n + ",$G$1:$H$5,2,FALSE)"));
-    if (row < 5) {
-      ASSERT_TRUE(doc::write_cell_input(doc(), runs, 6, row, std::to_string(row + 1)));
-      ASSERT_TRUE(doc::write_cell_input(doc(), runs, 7, row, "item " + n));
-    }
-  }
-  ASSERT_TRUE(doc::write_cell_format(doc(), runs, 0, 2, NumberFormat::of(model::Currency::USD)));
-  doc().commit();
-  // Cells are measured as the window measures them: the shown sheet's widths are kept too.
-  const kesp_ui::TextRenderer text;
-  app.workbook.derived.width_measure = grid::width_measure(app.view, text);
-  app.show(select_sheet(app.workbook_scope(), doc(), runs));
+  const std::uint64_t runs = show_runs_sheet();
+  ASSERT_FALSE(HasFailure());
   int taken_moves = 0;  // row and column changes whose sheet was moved while the change was written
 
   const std::vector<std::string> typed = {"9", "", "word", "=SUM(A$1:A4)*2", "=VLOOKUP(3,$G$1:$H$5,2,FALSE)",
@@ -266,31 +321,10 @@
     refresh_after_change(app.workbook_scope(), doc());
     const std::string at = "step " + std::to_string(step) + ": " + what;
 
-    const DerivedSheets& kept = *app.workbook.derived.sheets;
-    ASSERT_EQ(kept.sheets.size(), doc::sheet_count(doc())) << at;
+    ASSERT_NO_FATAL_FAILURE(expect_every_sheet_as_evaluated(at));
     // The first sheet is never changed by the steps: kept, not read again.
-    EXPECT_EQ(kept.sheets[0], first) << at;
-    for (std::uint64_t index = 0; index < kept.sheets.size(); ++index) {
-      const doc::SheetSnapshot snapshot = doc::read_sheet_snapshot(doc(), index, model::Currency::USD);
-      EXPECT_EQ(kept.sheets[index]->evaluation.copy_values(), formula::evaluate_sheet(snapshot.inputs))
-          << at << ", sheet " << index;
-      EXPECT_EQ(kept.sheets[index]->formats, snapshot.formats) << at << ", sheet " << index;
-    }
-    SheetsApp fresh = new_app_state();
-    fresh.workbook.derived.active_sheet = app.workbook.derived.active_sheet;
-    fresh.workbook.derived.width_measure = app.workbook.derived.width_measure;
-    refresh_after_change(fresh.workbook_scope(), doc());
-    EXPECT_EQ(shown_cells(app), shown_cells(fresh)) << at;
-    const grid::CellWidths& widths = kept.sheets[app.workbook.derived.active_sheet]->widths;
-    const grid::CellWidths& fresh_widths =
-        fresh.workbook.derived.sheets->sheets[app.workbook.derived.active_sheet]->widths;
-    EXPECT_EQ(widths.wide_cells, fresh_widths.wide_cells) << at;
-    EXPECT_EQ(widths.columns, fresh_widths.columns) << at;
-    EXPECT_EQ(app.workbook.derived.sheet_names, fresh.workbook.derived.sheet_names) << at;
-    EXPECT_EQ(app.workbook.derived.search_entries, fresh.workbook.derived.search_entries) << at;
-    app.services.search.worker.drain();
-    fresh.services.search.worker.drain();
-    EXPECT_EQ(app.services.search.catalog.index.results(), fresh.services.search.catalog.index.results()) << at;
+    EXPECT_EQ(app.workbook.derived.sheets->sheets[0], first) << at;
+    expect_as_read_whole(at);
   }
   EXPECT_GT(taken_moves, 5);
 }
@@ -298,7 +332,7 @@
 // A row or column change's sheet is moved from the kept one while the change is written: it holds what
 // reading the changed sheet gives, with a currency format stored without a code too (the change writes
 // it back with the fallback currency, not the one the reader took).
-TEST_F(AppFixture, AMovedKeptSheetReadsAsTheChangedSheet) {
+TEST_F(RefreshAgainstWholeReading, AMovedKeptSheetReadsAsTheChangedSheet) {
   using actions::SheetsAction;
   app.workbook.suite_locale.currency = model::Currency::EUR;
   for (const bool loose : {false, true}) {
@@ -319,20 +353,88 @@
       record_sheets_action(app.workbook, doc(), change);
       ASSERT_TRUE(app.workbook.derived.sheet_move) << what;
       refresh_after_change(app.workbook_scope(), doc());
-      const DerivedSheet& kept = *app.workbook.derived.sheets->sheets[sheet];
-      const doc::SheetSnapshot read = doc::read_sheet_snapshot(doc(), sheet, model::Currency::EUR);
-      EXPECT_EQ(kept.formats, read.formats) << what;
-      EXPECT_EQ(kept.evaluation.copy_values(), formula::evaluate_sheet(read.inputs)) << what;
+      expect_sheet_as_evaluated(sheet, model::Currency::EUR, what);
+      EXPECT_EQ(app.workbook.derived.active_sheet, sheet) << what;
       SheetsApp fresh = new_app_state();
-      fresh.workbook.suite_locale.currency = model::Currency::EUR;
-      fresh.workbook.derived.active_sheet = sheet;
-      refresh_after_change(fresh.workbook_scope(), doc());
+      read_whole(fresh);
       EXPECT_EQ(shown_cells(app), shown_cells(fresh)) << what;
     }
     // The currency format moved with its cell, from A2 to A3.
     EXPECT_EQ(app.workbook.derived.sheets->sheets[sheet]->formats.at(CellRef{0, 2}),
               NumberFormat::of(loose ? model::Currency::USD : model::Currency::EUR));
   }
+}
+
+// Several writes that come to one refresh: no single row or column change then tells what the document
+// holds, and the refresh keeps and shows what a reading of everything gives all the same.
+TEST_F(RefreshAgainstWholeReading, WritesGatheredForOneRefreshAreAllRead) {
+  using actions::SheetsAction;
+  const std::uint64_t runs = show_runs_sheet();
+  ASSERT_FALSE(HasFailure());
+  const std::string id = sheet_id_at(doc(), runs);
+  const auto record = [&](const SheetsAction& action) { record_sheets_action(app.workbook, doc(), action); };
+  const auto insert_row = [&](std::uint32_t at) { record(SheetsAction{SheetsAction::InsertRow{runs, id, at}}); };
+  const auto delete_row = [&](std::uint32_t at) { record(SheetsAction{SheetsAction::DeleteRow{runs, id, at}}); };
+  const auto insert_column = [&](std::uint32_t at) {
+    record(SheetsAction{SheetsAction::InsertColumn{runs, id, at}});
+  };
+  const auto delete_column = [&](std::uint32_t at) {
+    record(SheetsAction{SheetsAction::DeleteColumn{runs, id, at}});
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+  };
+  const std::vector<Step> steps = {
+      {"two rows inside the summed ranges", [&] { insert_row(2); insert_row(5); }},
+      {"a row inserted and deleted again", [&] { insert_row(3); delete_row(3); }},
+      {"a row and a column", [&] { delete_row(1); insert_column(1); }},
+      {"a typed cell after a row",
+       [&] {
+         insert_row(4);
+         app.show(commit_cell_edits(app.workbook_scope(), doc(), {{"8", 0, 4}}));
+       }},
+      {"an input from elsewhere after a row",
+       [&] {
+         insert_row(0);
+         EXPECT_TRUE(doc::write_cell_input(doc(), runs, 0, 0, "40"));
+         doc().commit();
+       }},
+      {"a format from elsewhere after a column",
+       [&] {
+         insert_column(2);
+         EXPECT_TRUE(doc::write_cell_format(doc(), runs, 0, 1, NumberFormat::of(model::NumberFormatKind::Percent)));
+         doc().commit();
+       }},
+      {"the summed column deleted and an empty one in its place", [&] { delete_column(0); insert_column(0); }},
+  };
+  for (const Step& step : steps) {
+    step.write();
+    refresh_after_change(app.workbook_scope(), doc());
+    ASSERT_NO_FATAL_FAILURE(expect_every_sheet_as_evaluated(step.what));
+    expect_as_read_whole(step.what);
+  }
+}
+
+// Another replica's writes merged in after a row change and before its refresh: the sheet moved for the
+// change lacks them, and so does the kept sheet that is not shown.
+TEST_F(RefreshAgainstWholeReading, AMergeAfterARowChangeIsReadWithIt) {
+  using actions::SheetsAction;
+  const std::uint64_t runs = show_runs_sheet();
+  ASSERT_FALSE(HasFailure());
+  crdt::Document other = doc().fork();
+  ASSERT_TRUE(doc::write_cell_input(other, runs, 0, 20, "50"));
+  ASSERT_TRUE(doc::write_cell_input(other, 0, 9, 5, "60"));
+  other.commit();
+
+  const std::string id = sheet_id_at(doc(), runs);
+  record_sheets_action(app.workbook, doc(), SheetsAction{SheetsAction::InsertRow{runs, id, 2}});
+  ASSERT_TRUE(app.workbook.derived.sheet_move);
+  ASSERT_TRUE(doc().merge(other));
+  refresh_after_change(app.workbook_scope(), doc());
+  ASSERT_NO_FATAL_FAILURE(expect_every_sheet_as_evaluated("a merge"));
+  expect_as_read_whole("a merge");
+  EXPECT_EQ(*app.view.data.value({0, 20}), model::CellValue(50.0));
 }
 
 // A duplicate's kept sheet is taken from its source's: it holds what a reading of the copy gives, at the
